When a sketch tool in the document window (a "Sketch on" plane action, Edit Sketch or Close Sketch) does not do what it was asked, nothing tells anyone: the click simply appears to have no effect. We want a warning in the log for each such failure, naming the command, its document and the sketch open afterwards, so a dead click can be diagnosed. The tools should otherwise behave as they do now.

The three kinds of sketch tool call `OpenSketchOnPlane`, `EditSketchFeature` and `CloseSketch`, and then `SyncSketchTools`. Each of those commands returns a bool saying whether it did what it was asked, and all three handlers discard it. A refused command therefore looks like a click that was never received. The cause is in the handlers, not in the commands, because the answer is already there and is only dropped.

Such failures are plausible. Each plane action captures its own copy of the plane's name, so if the plane is renamed afterwards, the action still asks for the old name. Edit Sketch passes `chosen_`, an id that may belong to a feature deleted since it was chosen. I expect the commands to answer false in both cases, though their bodies still have to be checked for that.

I prefer a log warning to a message box, since a modal dialog would change how the tools behave and could block tests that trigger the actions. A Qt logging category fits better than a plain `qWarning`, because these messages can then be filtered by name, and warnings are enabled in a category by default. One helper, `WarnCommandFailed`, writes the common part, so the three handlers cannot drift apart in what they report. It reads the active sketch after the attempt, which matters because opening or editing a sketch first closes the one already open. A failed command may thus leave no sketch open, and the log should show that. I log the document's title and not its full path, which is enough to tell windows apart; the title is empty for an unsaved document.

Take an action made for "Plane1" in a document titled "gear", where the command answers false and no sketch is open afterwards. Today the handler only runs `SyncSketchTools` and leaves no trace. With the warning, the log holds: Sketch command failed: "Sketch on Plane1" document: "gear" open sketch: "none". For Edit Sketch with `chosen_` equal to 12, the command part reads "Edit Sketch, id 12, Sketch2" if the entity still exists under that name, and "Edit Sketch, id 12, not in the document" if it is gone. That is why the result of `EntityById` is checked for null before its name is used. The id is substituted before the name, so a percent sign in a feature name cannot disturb the formatting.

`SyncSketchTools` still runs after every attempt, whether it succeeded or not, and a command that succeeds writes nothing. An exception thrown by a command passes through the handler as it does today, since the warning covers only a false answer. A test should install a message handler, trigger Edit Sketch after its feature has been deleted without a refresh, and expect one warning containing the id. It should also trigger a successful plane action and expect no warning.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -51,6 +52,19 @@
 };
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+Q_LOGGING_CATEGORY(sketchToolsLog, "rovindel.desktop.sketchtools")
+
+// Logs a sketch command that answered false, since the window itself shows nothing of it. The open
+// sketch is read after the attempt: a command closes the one open before it, so a failed one may
+// leave none open.
+void WarnCommandFailed(const cad::Document& document, const QString& command) {
+  const cad::Sketch* open = document.GetActiveSketch();
+  const QString openName = open != nullptr ? ToQString(open->Name()) : QStringLiteral("none");
+  // The title is empty while the document is unsaved.
+  qCWarning(sketchToolsLog) << "Sketch command failed:" << command << "document:" << ToQString(document.Title())
+                            << "open sketch:" << openName;
+}
 
 // The points of a sketch that belong to no segment: the builders place
 // such points on purpose, for dimensions and selections.
@@ -322,7 +336,9 @@
   for (size_t i = 0; i < planes.size(); ++i) {
     QAction* action = sketchTools_->addAction(QStringLiteral("Sketch on ") + QString::fromStdString(planes[i]), this,
                                               [this, plane = planes[i]] {
-                                                OpenSketchOnPlane(document_, plane);
+                                                if (!OpenSketchOnPlane(document_, plane))
+                                                  WarnCommandFailed(document_,
+                                                                    QStringLiteral("Sketch on ") + ToQString(plane));
                                                 SyncSketchTools();
                                               });
     action->setObjectName(QStringLiteral("sketchOnPlane%1").arg(i + 1));
@@ -330,12 +346,17 @@
   editSketch_ = sketchTools_->addAction(QStringLiteral("Edit Sketch"), this, [this] {
     // The chosen id is read when the action is triggered, not when it is made, so the edit goes to
     // the current choice.
-    EditSketchFeature(document_, chosen_);
+    if (!EditSketchFeature(document_, chosen_)) {
+      // The feature may have been removed since it was chosen, so its name is not taken for granted.
+      const cad::Entity* entity = document_.EntityById(chosen_);
+      const QString name = entity != nullptr ? ToQString(entity->Name()) : QStringLiteral("not in the document");
+      WarnCommandFailed(document_, QStringLiteral("Edit Sketch, id %1, %2").arg(chosen_).arg(name));
+    }
     SyncSketchTools();
   });
   editSketch_->setObjectName(QStringLiteral("editSketch"));
   closeSketch_ = sketchTools_->addAction(QStringLiteral("Close Sketch"), this, [this] {
-    CloseSketch(document_);
+    if (!CloseSketch(document_)) WarnCommandFailed(document_, QStringLiteral("Close Sketch"));
     SyncSketchTools();
   });
   closeSketch_->setObjectName(QStringLiteral("closeSketch"));
